The built-in speaker count text has settings for a minimum, a maximum and a fixed number of speakers, but loading the pipeline ignores them when it prepares the clustering. The clustering always gets a minimum of 1, no real maximum and no fixed number, so a maintainer who edits the text gets limits that the clustering does not know about. The clustering should start from the numbers in that text, with null still meaning open. Numbers that are no usable speaker count, or that contradict one another, should make loading fail with a clear error. The text as it stands must give today's limits.

The pipeline has a text, kSpeakerCount, with the keys num_speakers, min_speakers and max_speakers. load_pipeline stores that text in speaker_count_config, and the comment there says that cluster_and_decode searches it again on each call. The last lines of load_pipeline, however, set clustering.min_speakers to 1, clustering.max_speakers to 1000000000 and clustering.num_speakers to -1 as literals. The comment above those literals admits that editing the text does not change the limits given to the clustering.

So the same three settings have two sources that agree only because the built-in text happens to say null, 1 and null. Suppose a maintainer changes the text to a min_speakers of 2 and a max_speakers of 4, and leaves num_speakers at null. Today clustering still ends up with 1, 1000000000 and -1. With the limits read from the text it holds 2, 4 and -1, which is what the text says.

I take the values from the text inside load_pipeline, because that is where the literals are assigned today and where speaker_count_config is filled. The alternative is to have cluster_and_decode refresh the clustering fields on each call, so that a replaced speaker_count_config also reaches them. That code is outside this file, and I still have to check how it uses the text, so I leave it alone. The consequence is that the copied limits do not follow a later replacement of speaker_count_config, and the comment beside that assignment has to say so.

For reading, json_find_number fits the optional nature of these settings. It returns false and leaves its output unchanged when the key has no number, and null counts as no number. That gives the right meaning for free: a null max_speakers stays at 1000000000 and a null num_speakers stays at -1. json_find_int looks like the more natural choice, but it probably accepts the digits before a decimal point and drops the rest. A limit of 2.5 would then become 2 without a word, whereas reading a double lets me see the fraction and refuse it.

A number that is present has to be a usable count. I accept whole numbers from 1 to 1000000000 and throw std::runtime_error for anything else, with the key in the message. The upper bound is the value that already stands for an open maximum, and it also ensures that the cast to int32_t is safe. For a max_speakers of 2.5, the present lines give the clustering 1000000000 regardless. The new lines throw an error saying that the speaker count setting "max_speakers" must be a whole number from 1 to 1000000000.

The range check also rejects a num_speakers of -1, even though -1 is the value the field uses for "none asked for". I think that is right, because the text already has null for this purpose, and a second spelling would only invite a min_speakers of -1 as well. The comment on kSpeakerCount should state the rules, since that is where somebody edits the numbers. A quoted word such as "two" is not a number, so json_find_number treats it like null, as it does for the other optional settings.

The three values can also contradict one another even when each is valid alone. A min_speakers of 5 with a max_speakers of 4 cannot be met, and neither can a num_speakers of 6 with a max_speakers of 4. I check both cases after all three values are read and throw std::runtime_error again. Silently preferring one key over another would hide the mistake from the person who made it. When num_speakers is null, the second check does not apply, so -1 is never compared with the limits.

The current literals also act as a reset whenever load_pipeline runs, and I keep that. The three fields get their open values first, and only then does the text override them, so a second load cannot inherit a limit from the first. Moving this work up to the speaker_count_config assignment has a further benefit: a bad text fails before the embedding session is opened and probed. The assignments at the end of the function then have no purpose and should go, because they would overwrite what was just read.

With the text as it stands, the result is the same as today. num_speakers and max_speakers are null, so they keep -1 and 1000000000, and min_speakers is read as 1. The only new include is <cmath>, for std::floor in the whole-number check.

A test that builds an engine can pin the three clustering fields to 1, 1000000000 and -1 for the built-in text. The rejection cases are harder to reach, because the text is a compiled-in constant and the new helpers stay local to this file. Declaring them for tests would mean touching the header, which I don't consider worthwhile for two short functions. Whoever edits the text sees a bad value immediately, because load_pipeline throws and the engine's constructor is documented as all or nothing.

@@ -8,6 +8,7 @@
  */
 #include "core/speaker-diarizer/cppannote-engine.h"
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -72,6 +73,10 @@
 }
 )";
 
+// load_pipeline copies these limits into the clustering settings. A null leaves a setting open: at
+// least 1 speaker, no upper limit, no fixed number. A number must be whole and at least 1,
+// min_speakers must not exceed max_speakers, and num_speakers must lie between the two; otherwise
+// loading throws.
 const char* const kSpeakerCount = R"({
   "num_speakers": null,
   "min_speakers": 1,
@@ -243,6 +248,44 @@
     load_pipeline(embedding);
 }
 
+namespace {
+
+// Stands for an absent upper limit. It is also the largest count a text may give, so every
+// accepted number fits the 32-bit fields.
+constexpr int32_t kOpenSpeakerLimit = 1000000000;
+
+// Leaves out unchanged when the text has no number for the key, which includes null. The number is
+// read as a double so that a fraction is refused instead of dropped.
+void read_speaker_limit(const std::string& text, const std::string& key, int32_t& out) {
+    double value = 0.0;
+    if (!json_find_number(text, key, value)) return;
+    if (value < 1.0 || value > kOpenSpeakerLimit || value != std::floor(value)) {
+        throw std::runtime_error("speaker count setting \"" + key + "\" must be a whole number from 1 to " +
+                                 std::to_string(kOpenSpeakerLimit));
+    }
+    out = static_cast<int32_t>(value);
+}
+
+// Starts from the open limits, so nothing is left over from an earlier load.
+void read_speaker_limits(const std::string& text, ClusteringConfig& config) {
+    config.min_speakers = 1;
+    config.max_speakers = kOpenSpeakerLimit;
+    config.num_speakers = -1;
+    read_speaker_limit(text, "min_speakers", config.min_speakers);
+    read_speaker_limit(text, "max_speakers", config.max_speakers);
+    read_speaker_limit(text, "num_speakers", config.num_speakers);
+
+    if (config.min_speakers > config.max_speakers)
+        throw std::runtime_error("speaker count setting \"min_speakers\" exceeds \"max_speakers\"");
+    // -1 means that no fixed number is asked for, so there is nothing to compare.
+    if (config.num_speakers != -1 &&
+        (config.num_speakers < config.min_speakers || config.num_speakers > config.max_speakers))
+        throw std::runtime_error(
+            "speaker count setting \"num_speakers\" is not between \"min_speakers\" and \"max_speakers\"");
+}
+
+}  // namespace
+
 // The order matters: the probe needs the audio settings from the embedding text and the open
 // session, and the PLDA setup needs the dimension from the pipeline text.
 void CppAnnoteEngine::load_pipeline(const DiarizationModelSource& embedding) {
@@ -270,8 +313,10 @@
     json_find_int(pipeline_text, "clustering\\.lda_dimension", clustering.lda_dimension);
 
     // Kept as text and searched again on each cluster_and_decode call, so a new text takes effect
-    // with the next window.
+    // with the next window. The limits copied into the clustering here do not follow such a change.
     speaker_count_config = cppannote_config::kSpeakerCount;
+    // Done before the embedding session is opened, so a bad limit fails without loading that model.
+    read_speaker_limits(speaker_count_config, clustering);
 
     const std::string embedding_text = cppannote_config::kEmbedding;
     embedding_sample_rate = static_cast<int32_t>(json_number(embedding_text, "sample_rate"));
@@ -290,11 +335,6 @@
 
     plda = std::make_unique<PldaModel>();
     vbx_setup_builtin(*plda, clustering.lda_dimension);
-    // These are set here and not read from the speaker count text, so editing that text does not
-    // change the limits given to the clustering.
-    clustering.min_speakers = 1;
-    clustering.max_speakers = 1000000000;
-    clustering.num_speakers = -1;
 }
 
 }  // namespace ostrevane
